The tests check a bitmap's rendering variant and the choice of a texture mapper separately, with a hand-built surface for the latter. No test follows a registered bitmap through to the mapper that would draw it, so a palette or variant that does not fit the selection could go unnoticed. The RGB888-palette L8 bitmap is also missing from the variant lookup test. Please cover every texture bitmap from lookup to selected mapper, in both samplings and with several alphas. Also check a driver with nothing enabled, and one with only a single format's mappers enabled.

The lookup test and the selection test each cover half of one path. The lookup test holds `lookupNearestNeighborRenderVariant` and `lookupBilinearRenderVariant` to literal variants for eight bitmaps and stops there. The selection check compares `getTextureMapperDrawScanLine` with an entry of the mapper table, but it passes `c.variant`, a number written in the case. Nothing joins the two, although a program that draws a bitmap as a texture needs both halves to agree.

The weak point is the data that travels with the variant. A `TextureSurface` carries `extraData`, which for an L8 texture is the palette block, and the palette format decides which L8 mapper fits. `TB_L8_RGB565` and an opaque L8 bitmap with an RGB888 palette share variant 44, so the variant alone cannot tell them apart. Only a check that takes both the surface and the variant from the same bitmap can show that the right pair comes out.

The local case list in the lookup test also has a hole. It names `TB_L8_RGB565` and `TB_L8_ARGB8888_BINARY`, but not `TB_L8_RGB888`, which the bitmap table declares with an opaque palette. Nothing in the test points out the omission, because the list is free to be shorter than the enumeration it draws from.

I want one table that describes each bitmap once: its id, its nearest neighbour variant, the first entry of its pair for each sampling, and the operation that enables its format. The lookup test then reads the variant column, and the new tests read the others. Keeping the local list and adding a second one for the selection would be a smaller step, but the two lists would repeat the ids and could drift apart.

To keep the table complete I add a `static_assert` that compares its length with `NUMBER_OF_TEXTURE_BITMAPS`. A new bitmap in the enumeration then stops the build until it has a case. The assertion checks only the count, so a duplicated id would still slip through, but the ids stand in enumeration order and a duplicate is easy to spot.

Both pairs have to be written down, because the distance between them is not constant. For `TB_L8_RGB888` the nearest pair starts at 4 and the bilinear pair at 6, while for `TB_RGB565` they start at 14 and 18. Deriving one from the other would need a special case for RGB565, and two plain numbers are easier to check against the table order.

The choice between the GA and NoGA entries already exists inline in the selection loop: the second entry of the pair at alpha 255, the first one otherwise, and null when `expectedPair` is negative. The new test needs exactly the same rule, so I move it into `expectedMapper` and let both tests call it. The existing selection cases keep their expectations, since the helper makes the same comparison with 255 and the same check for a negative index.

Take `TB_L8_RGB888` as an example. Under the present lines it has no case at all. Under the new ones the lookup must give 44, because L8 is format 11, shifted left by two bits, and an opaque palette leaves bit 1 clear. With every mapper enabled, the selection must then return entry 5 at alpha 255 and entry 4 at alpha 254. The bilinear variant is 45, which leads to entries 7 and 6 for the same two alphas.

`TB_RGB565_ALPHA` shows the transparent side. The present lookup test expects variant 2 and ends there. The new test feeds that variant and the bitmap's own surface to the driver, and it expects entry 13 at alpha 255 and entry 12 at 254, 1 and 0. The opaque `TB_RGB565` leads to 15 and 14 instead, so a lookup that lost the transparency bit would now also fail at the mapper and not just at a number.

`TB_RGB888` stays in the table although no mapper reads it. Its variants are 4 and 5, and both pair columns hold -1, so the expected mapper is null for every alpha. Its operation is null as well. This keeps a bitmap that cannot be drawn as a texture inside the same checks, where a mapper turning up for it by accident would be noticed.

Enabling everything can hide a dependency between formats, so a second test enables one operation at a time on a fresh driver and walks over all the bitmaps. A bitmap must get a mapper exactly when its own operation is the enabled one. With `enableTextureMapperRGB565`, for instance, `TB_RGB565` and `TB_RGB565_ALPHA` are served in both samplings, and `TB_A4` gets null. I use the grouped operations for this, because one grouped call has to cover both samplings of a format. The operations are stored as member pointers, since the test has to compare them as well as call them, and a `std::function` cannot be compared with another one.

The outer loop skips the case without an operation, because there is nothing to call. The inner loop still visits that bitmap, and its null operation never equals the enabled one, so it is expected to get no mapper. Two bitmaps of the same format enable the same operation twice over, each time on a new driver. That repeats a little work but needs no extra bookkeeping.

The lines around the qualified `LCD::` call show that the base class version gives null for variant 48 on a driver that does have a mapper for it. What I add there is a driver on which nothing has been enabled, asked for every bitmap in both samplings. It should answer null each time, because entries of the mapper table stay null until an enabling operation fills them. The check matters most for L8 bitmaps, where the palette has to be read before the empty entry is reached.

These expectations rest on two things that I take from outside the tests themselves. The generated table is registered once and later calls are ignored, so calling `registerTextureBitmaps` from several tests is harmless. The L8 bitmaps should also carry uncompressed palettes of the format in their names, which is probably so given that they exist for the texture mapping tests. All of this stays within test code, and the failure messages name the bitmap id, so a broken case can be traced to its row.

@@ -1,5 +1,5 @@
 // Registration and selection of the 16-bit driver's texture mappers, the rendering variants of
-// bitmaps, and the assertions raised while selecting.
+// bitmaps, the way from a bitmap to its mapper, and the assertions raised while selecting.
 
 #include "TextureBitmaps.hpp"
 #include "TextureMapFixture.hpp"
@@ -48,6 +48,32 @@
     &typeid(L::TextureMapper_A4_BilinearInterpolation_NoGA),
 };
 
+/// What the lookup and the selection give for one registered texture bitmap.
+struct BitmapCase
+{
+    BitmapId id;
+    // The bitmaps with transparency differ from the opaque ones of the same format by bit 1: 2
+    // against 0 for RGB565, 10 against 8 for ARGB8888.
+    uint16_t nearest;
+    int nearestPair;     ///< first entry of the pair, -1: none
+    int bilinearPair;    ///< first entry of the pair, -1: none
+    void (L::*enable)(); ///< enables the mappers of the format, null: there are none
+};
+
+const BitmapCase bitmapCases[] = {
+    {TB_RGB565, 0, 14, 18, &L::enableTextureMapperRGB565},
+    {TB_RGB565_ALPHA, 2, 12, 16, &L::enableTextureMapperRGB565},
+    {TB_ARGB8888_BINARY, 10, 20, 22, &L::enableTextureMapperARGB8888},
+    {TB_ARGB8888_OPAQUE, 8, 20, 22, &L::enableTextureMapperARGB8888},
+    {TB_L8_RGB565, 44, 0, 2, &L::enableTextureMapperL8_RGB565},
+    {TB_L8_RGB888, 44, 4, 6, &L::enableTextureMapperL8_RGB888},
+    {TB_L8_ARGB8888_BINARY, 46, 8, 10, &L::enableTextureMapperL8_ARGB8888},
+    {TB_A4, 50, 24, 26, &L::enableTextureMapperA4},
+    {TB_RGB888, 4, -1, -1, nullptr},
+};
+static_assert(sizeof(bitmapCases) / sizeof(bitmapCases[0]) == NUMBER_OF_TEXTURE_BITMAPS,
+              "every texture bitmap needs a case");
+
 /// A palette block: format, compression, four entries of whatever size.
 struct Palette
 {
@@ -62,6 +88,16 @@
     // these tests stop at the selection of a mapper.
     Palette p = {{format, compression, 4, 0}};
     return p;
+}
+
+/// The entry for an alpha: NoGA at 255, GA below; null when there is no pair.
+LCD::DrawTextureMapScanLineBase* expectedMapper(const TableLCD16bpp& lcd, int firstOfPair, int alpha)
+{
+    if (firstOfPair < 0)
+    {
+        return nullptr;
+    }
+    return lcd.mapper(alpha == 255 ? firstOfPair + 1 : firstOfPair);
 }
 } // namespace
 
@@ -212,12 +248,8 @@
         // invisible texture is not decided here.
         for (int alpha : {255, 254, 1, 0})
         {
-            LCD::DrawTextureMapScanLineBase* expected = nullptr;
-            if (c.expectedPair >= 0)
-            {
-                expected = lcd.mapper(alpha == 255 ? c.expectedPair + 1 : c.expectedPair);
-            }
-            EXPECT_EQ(expected, lcd.getTextureMapperDrawScanLine(t, c.variant, static_cast<uint8_t>(alpha)))
+            EXPECT_EQ(expectedMapper(lcd, c.expectedPair, alpha),
+                      lcd.getTextureMapperDrawScanLine(t, c.variant, static_cast<uint8_t>(alpha)))
                 << "variant " << c.variant << " palette " << c.paletteFormat << " alpha " << alpha;
         }
     }
@@ -236,6 +268,17 @@
     // The qualified name bypasses the virtual call and runs the base class version, which gives
     // null even though this driver has the mapper for variant 48.
     EXPECT_EQ(nullptr, lcd.LCD::getTextureMapperDrawScanLine(t, 48, 255));
+    // A driver on which nothing was enabled has no mapper for any bitmap.
+    registerTextureBitmaps();
+    TableLCD16bpp bare;
+    for (const BitmapCase& c : bitmapCases)
+    {
+        const Bitmap bitmap(c.id);
+        for (uint16_t variant : {lookupNearestNeighborRenderVariant(bitmap), lookupBilinearRenderVariant(bitmap)})
+        {
+            EXPECT_EQ(nullptr, bare.getTextureMapperDrawScanLine(surfaceOf(bitmap), variant, 255)) << c.id;
+        }
+    }
 }
 
 // A suite name ending in DeathTest makes googletest run it before the other suites.
@@ -268,23 +311,7 @@
 TEST(RenderVariantLookup, FormatTransparencyAndSamplingOfABitmap)
 {
     registerTextureBitmaps();
-    struct Case
-    {
-        BitmapId id;
-        // The bitmaps with transparency differ from the opaque ones of the same format by bit 1: 2
-        // against 0 for RGB565, 10 against 8 for ARGB8888.
-        uint16_t nearest;
-    } cases[] = {
-        {TB_RGB565, 0},
-        {TB_RGB565_ALPHA, 2},
-        {TB_ARGB8888_BINARY, 10},
-        {TB_ARGB8888_OPAQUE, 8},
-        {TB_L8_RGB565, 44},
-        {TB_L8_ARGB8888_BINARY, 46},
-        {TB_A4, 50},
-        {TB_RGB888, 4},
-    };
-    for (const Case& c : cases)
+    for (const BitmapCase& c : bitmapCases)
     {
         EXPECT_EQ(c.nearest, lookupNearestNeighborRenderVariant(Bitmap(c.id))) << c.id;
         // The bilinear variant is the nearest one with bit 0 set. The lookup reports variants for
@@ -292,5 +319,55 @@
         EXPECT_EQ(c.nearest | 1, lookupBilinearRenderVariant(Bitmap(c.id))) << c.id;
     }
 }
+
+// Surface and variant both come from the bitmap here, so its palette has to fit its variant.
+TEST(TextureMapperForBitmap, LookupAndSelectionLeadToItsMapper)
+{
+    registerTextureBitmaps();
+    TableLCD16bpp lcd;
+    lcd.enableTextureMapperAll();
+    for (const BitmapCase& c : bitmapCases)
+    {
+        const Bitmap bitmap(c.id);
+        const TextureSurface t = surfaceOf(bitmap);
+        const uint16_t nearest = lookupNearestNeighborRenderVariant(bitmap);
+        const uint16_t bilinear = lookupBilinearRenderVariant(bitmap);
+        for (int alpha : {255, 254, 1, 0})
+        {
+            EXPECT_EQ(expectedMapper(lcd, c.nearestPair, alpha),
+                      lcd.getTextureMapperDrawScanLine(t, nearest, static_cast<uint8_t>(alpha)))
+                << "nearest, bitmap " << c.id << " alpha " << alpha;
+            EXPECT_EQ(expectedMapper(lcd, c.bilinearPair, alpha),
+                      lcd.getTextureMapperDrawScanLine(t, bilinear, static_cast<uint8_t>(alpha)))
+                << "bilinear, bitmap " << c.id << " alpha " << alpha;
+        }
+    }
+}
+
+TEST(TextureMapperForBitmap, TheOperationOfAFormatServesItsBitmapsOnly)
+{
+    registerTextureBitmaps();
+    for (const BitmapCase& enabled : bitmapCases)
+    {
+        if (enabled.enable == nullptr)
+        {
+            continue;
+        }
+        TableLCD16bpp lcd;
+        (lcd.*enabled.enable)();
+        for (const BitmapCase& c : bitmapCases)
+        {
+            const Bitmap bitmap(c.id);
+            const TextureSurface t = surfaceOf(bitmap);
+            const bool served = c.enable == enabled.enable;
+            EXPECT_EQ(served, lcd.getTextureMapperDrawScanLine(
+                                  t, lookupNearestNeighborRenderVariant(bitmap), 255) != nullptr)
+                << "nearest, bitmap " << c.id << " with the operation of bitmap " << enabled.id;
+            EXPECT_EQ(served, lcd.getTextureMapperDrawScanLine(
+                                  t, lookupBilinearRenderVariant(bitmap), 255) != nullptr)
+                << "bilinear, bitmap " << c.id << " with the operation of bitmap " << enabled.id;
+        }
+    }
+}
 } // namespace test
 } // namespace hmi
